A benchmark run that does not do its work can still end up as a speed figure. The publish runs never look at the packet they get, and the raw EVP runs ignore every result of the cipher calls. A failed answer is reported as an error, but its loop carries on. The closing figures print a missing rate as 0 MB/s with ratio 0.000, and the program exits with 0 after a failed run. Such runs should be reported as errors and stopped, missing rates should read as not measured, and the exit status should be 1 when a run failed. Figures for good runs keep their form.

The figures here are only worth reading if each run did the work that its byte count claims. BM_PublishPackEncrypt calls longlink_pack, hands packed.Ptr() to DoNotOptimize and then claims iterations times size bytes. longlink_pack returns void, and its contract says that it writes nothing for an unknown command id or for a PUBLISH that is too large. An empty packet therefore counts as a full body, and it counts as a very fast one.

With a size of 1024, suppose the packer writes nothing. Under the present lines packed.Length() is 0, nobody checks it, and the run still claims 1024 bytes per iteration. Its rate then reaches the summary as an excellent pack+encrypt result. A failure that looks like an improvement is the worst outcome for a benchmark, because nobody has a reason to investigate it.

The buffer is the only evidence of success, so the check has to look at its length. SealedSize already states how long the ciphertext for a body is: for 1024 it gives 1024 + 4 + 12, which is 1040. A packet that carries the encrypted body cannot be shorter than that, so I treat packed.Length() < SealedSize(size) as a failure. The empty packet gives 0 < 1040 and the run becomes an error. I prefer this bound to a test for zero, because it also rejects a packet that is too short to hold the ciphertext.

I do not want to compare with an exact packet length. That would repeat the header layout of the packet in the benchmark, and a legitimate change to the header would then break the run. The lower bound depends on the cipher's length rule alone, which the raw runs already use to size their input.

BM_PubAckUnpackDecrypt does have a check, but it calls SkipWithError and stays in the loop. The benchmark library leaves it to the body of a range-based for loop to exit after that call. As it stands, a wrong answer is unpacked again for every remaining iteration, and the error is raised again each time. Leaving the loop at the first failure is enough, and the condition itself, rc != 0 or a length other than size + 1, stays as it is.

RawEvp has the same weakness as the publish run, and it matters more there because its rate is the denominator of the ratios. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex all report success through their return value, and all three are ignored. If the setup failed, the update would do no useful work, the limit would look far too high, and the codec's ratio would look far too low. EVP_CIPHER_CTX_new can also return null, and the present code passes that pointer straight on.

I chain those calls with && so that each step runs only after the one before it succeeded. This also keeps the order that the final call needs, since out.data() + n is evaluated after the update has set n. The context is freed whether or not the chain completes, and freeing a null context is harmless. Afterwards n + tail has to equal in.size(): for the 1024-byte body that means 1040 bytes of output, because padding is off and the input is a multiple of 16.

The extra work inside the timed loops is a few integer comparisons per iteration. Next to a key setup and a pass over at least 1040 bytes that should be negligible, and the answer run already does its check in the same position. Checking once before the loop would be slightly cheaper, but it would say nothing about the iterations that are measured.

Stopping these runs is only half of the fix, because the summary has to cope with a missing rate. The reporter keeps no rate for a run that ended in an error, and the existing enc > 0 and dec > 0 guards show that 0 stands for a missing one. Today an absent encrypt limit is printed as "raw EVP encrypt 0 MB/s, ratio 0.000", which reads like a measurement. In the new form the same line says "raw EVP encrypt not measured, ratio not measured", while the pack rate beside it is still shown if it exists.

The same wording suits a run that a benchmark filter left out, which is why it says "not measured" and not "failed". When both rates exist, the number formats stay %.0f MB/s and %.3f. For example, a pack rate of 500e6 against a limit of 1000e6 still gives "500 MB/s", "1000 MB/s" and ratio 0.500, so anything that reads those lines gets the same text.

A filtered run is no failure, so the exit status cannot be derived from missing rates. I record the failure at the point where it is detected, in one small helper that also calls SkipWithError, and main returns 1 if that happened. This also covers repeated runs, where one repetition could fail while another still supplies a rate. The library probably runs these benchmarks on a single thread, since no thread count is set at these places, so a plain bool is sufficient.

There is little to pin down in a separate test, but three checks by hand are worthwhile. A normal run should print numeric figures and exit with 0. A run filtered to the publish benchmarks should show their rates, mark the limits and ratios as not measured, and also exit with 0. Temporarily using an unknown command id should turn both publish sizes into errors after one iteration, leave the pack+encrypt figures without a rate or ratio, and exit with 1.

@@ -25,6 +25,16 @@
 // The ciphertext length the scheme produces for |size| bytes.
 size_t SealedSize(size_t size) { return size + 4 + (16 - (size + 4) % 16); }
 
+// Set once a run did not do the work it measures; the program then exits with 1.
+bool run_failed = false;
+
+// Turns the run into an error, so that it gets no rate. The caller has to leave
+// its loop afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_PublishPackEncrypt(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
   AutoBuffer topic, extension;
@@ -34,6 +44,11 @@
   for (auto _ : state) {
     AutoBuffer packed;
     core::proto::longlink_pack(11, 7, topic, extension, packed, nullptr);
+    // The packer returns nothing; a packet without the whole ciphertext is a failure.
+    if (packed.Length() < SealedSize(size)) {
+      FailRun(state, "body not packed");
+      break;
+    }
     benchmark::DoNotOptimize(packed.Ptr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -58,7 +73,10 @@
     size_t len = 0;
     AutoBuffer body, extension;
     int rc = core::proto::longlink_unpack(received, cmdid, seq, len, body, extension, nullptr);
-    if (rc != 0 || body.Length() != size + 1) state.SkipWithError("answer not decrypted");
+    if (rc != 0 || body.Length() != size + 1) {
+      FailRun(state, "answer not decrypted");
+      break;
+    }
     benchmark::DoNotOptimize(body.Ptr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -72,13 +90,19 @@
   const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0, tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(in.data()),
-                     static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+    bool done =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done || static_cast<size_t>(n + tail) != in.size()) {
+      FailRun(state, "cipher pass not completed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -92,6 +116,22 @@
 BENCHMARK(BM_PubAckUnpackDecrypt)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_RawEvpAes128CbcEncrypt)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_RawEvpAes128CbcDecrypt)->Arg(1024)->Arg(32768);
+
+// A rate for the figures; 0 stands for a run that failed or was filtered out.
+std::string RateText(double rate) {
+  if (rate <= 0) return "not measured";
+  char text[64];
+  snprintf(text, sizeof(text), "%.0f MB/s", rate / 1e6);
+  return text;
+}
+
+// The share of the limit that |rate| reaches; it takes both runs to tell.
+std::string RatioText(double rate, double limit) {
+  if (rate <= 0 || limit <= 0) return "not measured";
+  char text[64];
+  snprintf(text, sizeof(text), "%.3f", rate / limit);
+  return text;
+}
 
 }  // namespace
 
@@ -112,11 +152,11 @@
     double dec = rate("BM_RawEvpAes128CbcDecrypt" + arg);
     double pack = rate("BM_PublishPackEncrypt" + arg);
     double unpack = rate("BM_PubAckUnpackDecrypt" + arg);
-    printf("%5d B: pack+encrypt %.0f MB/s vs raw EVP encrypt %.0f MB/s, ratio %.3f\n", size,
-           pack / 1e6, enc / 1e6, enc > 0 ? pack / enc : 0.0);
-    printf("%5d B: unpack+decrypt %.0f MB/s vs raw EVP decrypt %.0f MB/s, ratio %.3f\n", size,
-           unpack / 1e6, dec / 1e6, dec > 0 ? unpack / dec : 0.0);
+    printf("%5d B: pack+encrypt %s vs raw EVP encrypt %s, ratio %s\n", size,
+           RateText(pack).c_str(), RateText(enc).c_str(), RatioText(pack, enc).c_str());
+    printf("%5d B: unpack+decrypt %s vs raw EVP decrypt %s, ratio %s\n", size,
+           RateText(unpack).c_str(), RateText(dec).c_str(), RatioText(unpack, dec).c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
